Gradient fills only render properly when their stops already run in order from position 0 to position 1. A gradient whose outermost stops sit at, say, 0.2 and 0.8, or whose stops come out of order or outside that range, hands the drawing layer a blend that breaks its stated rules, so the fill may lose its own colours. Linear, path, circle and rectangle gradients should accept such stops: sort them by position, bring stray positions into range, and continue the outermost colours to the ends. Gradients that are already well formed must look as they do now, as must those with fewer than two stops.

The drawing layer states a precise contract for SetInterpolationColors: at least two colours, with positions rising from 0 to 1. The present presetColors does not meet it by itself. It copies each filled stop's colour and position into two arrays as they come, and its own comment says that they are neither sorted nor completed. The duty is left to whoever builds the stop list.

That duty is easy to miss. The render interface describes the stops as being in order of position, but it does not promise that the first is at 0 and the last at 1. A gradient from red at 0.2 to blue at 0.8 is a reasonable thing to ask for, and its meaning is clear: plain red up to 0.2, a blend, then plain blue from 0.8.

The consequence of breaking the contract is worse than a slightly wrong blend. The status returned by SetInterpolationColors is ignored at each of the three call sites. If the layer refuses the arrays, which is probable given its contract, the linear brush keeps the two blacks passed to its constructor and paints solid black. A path gradient would fall back to its documented defaults, a black centre and a white boundary. Neither has anything to do with the colours asked for.

Take red at 0.2 and blue at 0.8 under the present lines. The linear brush receives red, blue at 0.2, 0.8. The path gradients receive blue, red at about 0.2 and 0.8, because the list is reversed and mirrored. Neither array starts at 0 or ends at 1. With the new lines the linear brush receives red, red, blue, blue at 0, 0.2, 0.8, 1, and a path gradient receives blue, blue, red, red at 0, about 0.2, 0.8, 1.

Order matters just as much. Red at 0, green at 1 and blue at 0.5, listed in that sequence, currently reach the linear brush as 0, 1, 0.5. Mirroring does not help the path gradients, which get 0.5, 0, 1. After sorting, the linear brush gets red, blue, green at 0, 0.5, 1, and the path gradients get green, blue, red at the same three positions.

I put this in one small class, StopBlend, in the anonymous namespace. Its constructor collects the filled stops and puts them into the required form, so the decision between gradient and solid colour, the solid colour itself and the preset colours all come from a single reading of the list. Patching presetColors alone would also work, but hasGradient, loneColor and presetColors each skip empty slots on their own today, and the two arrays are awkward to sort together. A vector of position and colour pairs sorts naturally.

The direction flag disappears as well. At present the caller passes false for a linear gradient and true for a path gradient, although the brush type already determines the answer. Two overloads of SetInterpolationColors on the class, one for each brush type, make a wrong combination impossible. The path overload walks the stops backwards and stores 1 minus each position, which yields the same arrays as the present reversal for a well-formed list.

The sort has to be stable. Two stops at the same position describe a hard edge, and only their order says which colour lies on which side. With std::sort, red and blue both at 0.5 could change places. With std::stable_sort they keep the sequence in which they were given, and the backwards walk then swaps them for path gradients, which is right because those count from the boundary inwards.

Positions outside the range are clamped before sorting: -0.1 becomes 0 and 1.2 becomes 1. Dropping such stops would lose a colour and could leave fewer than two, which would turn a gradient into a solid fill. Computing the colour where the blend crosses the limit would be more exact, but it would mean interpolating colours here for input that is already malformed. The lower test is written as a negated comparison so that NaN becomes 0 too; a NaN left in the list would break the ordering that the sort relies on.

Completion comes after the sort, since only then are the first and last elements the outermost stops. If the first lies above 0, a copy of its colour is placed at 0; if the last lies below 1, a copy of its colour is placed at 1. Both elements are copied before the vector grows, because an insertion may move its storage. If two stops share position 0, the result is first colour at 0, second at 0, second at 1, which stays mostly the second colour.

Lists with fewer than two filled stops must keep their solid colour. The constructor therefore returns before sorting and completing when IsGradient is false, so a single stop stays single and is not mistaken for a gradient afterwards. LoneColor then gives that stop's colour, or 0xFF000000 when nothing was filled, exactly as loneColor does.

The four gradient constructors change in how they ask that question, and the linear and path ones also in how they hand the preset colours to the brush. For the circle and rectangle gradients, the shared Build step takes the stop list as its parameter, and its declaration belongs to the header, so it makes its own StopBlend instead of receiving one. The stops are normalised twice there, but lists of stops are probably short, and an unchanged signature is worth more than saving one small sort.

For a well-formed list nothing should differ. The clamp returns positions between 0 and 1 untouched, a stable sort of an ordered list is a no-op, and neither end is added when the first position is 0 and the last is 1. The arrays handed to the layer are then the same as today, including repeated positions inside the list. Clamping can create new repeats at 0 or 1, so it still has to be checked that the layer takes equal neighbouring positions, though hard edges already depend on that.

Tests can read the outcome back with GetInterpolationColorCount and GetInterpolationColors. I would pin down the 0.2 to 0.8 case on a linear and a rectangle gradient, expecting four entries each with the colours in opposite order. Further cases are the unsorted three-stop list, a position above 1, two stops sharing 0.5, a plain 0 to 1 list that still yields exactly two entries, and a single stop at 0.5 that still gives a SolidBrush of its colour.

@@ -37,46 +37,82 @@
     return Gdiplus::PointF{p.x, p.y};
 }
 
-// Slots of the stop list may be empty, so the filled ones are counted. The gradient constructors
-// paint a solid colour when this is false.
-bool hasGradient(const RenderGradientStops& stops)
-{
-    int n = 0;
-    for (const auto& s : stops)
-        n += !s.IsEmpty();
-    return n >= 2;
-}
-
-// The solid colour a gradient of fewer than two stops paints: its stop, or
-// opaque black.
-Gdiplus::ARGB loneColor(const RenderGradientStops& stops)
-{
-    for (const auto& s : stops)
-        if (!s.IsEmpty()) return s->color.ToArgb();
-    return 0xFF000000;
-}
-
-// Appends the filled stops to two parallel arrays. They are neither sorted nor completed, while
-// SetInterpolationColors wants positions that rise from 0 to 1, so the stops have to come in that
-// form.
-void presetColors(const RenderGradientStops& stops, bool reversed, std::vector<Gdiplus::ARGB>& colors,
-                  std::vector<float>& positions)
-{
-    for (const auto& s : stops) {
-        if (s.IsEmpty()) continue;
-        colors.push_back(s->color.ToArgb());
-        positions.push_back(s->position);
-    }
-    if (reversed) {
-        // Path gradients count positions from the boundary towards the centre.
-        std::reverse(colors.begin(), colors.end());
-        // Reversing alone would leave falling positions, so each is also mirrored: 0, 0.3, 1
-        // becomes 1, 0.3, 0 and then 0, 0.7, 1, with the colours in matching order.
-        std::reverse(positions.begin(), positions.end());
-        for (float& p : positions)
-            p = 1.0f - p;
-    }
-}
+// The filled stops of a gradient in the form the layer's SetInterpolationColors wants: sorted, with
+// positions from 0 to 1. Stops at 0.2 and 0.8 become 0, 0.2, 0.8, 1, the outer colours being
+// continued to the ends.
+class StopBlend
+{
+public:
+    explicit StopBlend(const RenderGradientStops& stops)
+    {
+        // Slots of the stop list may be empty.
+        for (const auto& s : stops)
+            if (!s.IsEmpty())
+                m_stops.push_back(Stop{withinRange(s->position), Gdiplus::ARGB(s->color.ToArgb())});
+        // A lone stop is not completed, or it would count as a gradient.
+        if (!IsGradient()) return;
+        // Stable, because two stops at one position make a hard edge, and only their order tells
+        // which colour lies on which side.
+        std::stable_sort(m_stops.begin(), m_stops.end(),
+                         [](const Stop& a, const Stop& b) { return a.position < b.position; });
+        // Copies, since the insertion may move the elements.
+        const Stop first = m_stops.front();
+        const Stop last = m_stops.back();
+        if (first.position > 0) m_stops.insert(m_stops.begin(), Stop{0.0f, first.color});
+        if (last.position < 1) m_stops.push_back(Stop{1.0f, last.color});
+    }
+
+    // The gradient constructors paint a solid colour when this is false.
+    bool IsGradient() const { return m_stops.size() >= 2; }
+
+    // The solid colour a gradient of fewer than two stops paints: its stop, or
+    // opaque black.
+    Gdiplus::ARGB LoneColor() const
+    {
+        if (m_stops.empty()) return 0xFF000000;
+        return m_stops.front().color;
+    }
+
+    void SetInterpolationColors(Gdiplus::LinearGradientBrush& brush) const
+    {
+        std::vector<Gdiplus::ARGB> colors;
+        std::vector<float> positions;
+        for (const Stop& s : m_stops) {
+            colors.push_back(s.color);
+            positions.push_back(s.position);
+        }
+        brush.SetInterpolationColors(colors.data(), positions.data(), INT(colors.size()));
+    }
+
+    // Path gradients count positions from the boundary towards the centre, so the stops are taken
+    // from the last to the first and mirrored: 0, 0.3, 1 becomes 0, 0.7, 1.
+    void SetInterpolationColors(Gdiplus::PathGradientBrush& brush) const
+    {
+        std::vector<Gdiplus::ARGB> colors;
+        std::vector<float> positions;
+        for (auto s = m_stops.rbegin(); s != m_stops.rend(); ++s) {
+            colors.push_back(s->color);
+            positions.push_back(1.0f - s->position);
+        }
+        brush.SetInterpolationColors(colors.data(), positions.data(), INT(colors.size()));
+    }
+
+private:
+    struct Stop
+    {
+        float position;
+        Gdiplus::ARGB color;
+    };
+
+    // The negated test turns NaN into 0 as well, which the sort could not order.
+    static float withinRange(float position)
+    {
+        if (!(position > 0)) return 0.0f;
+        return position > 1 ? 1.0f : position;
+    }
+
+    std::vector<Stop> m_stops;
+};
 
 } // namespace
 
@@ -213,8 +249,9 @@
                                                  const RenderGradientStops& stops, float rotation,
                                                  const PointF& reference, bool flipX, bool flipY)
 {
-    if (!hasGradient(stops)) {
-        AdoptSolid(loneColor(stops));
+    const StopBlend blend(stops);
+    if (!blend.IsGradient()) {
+        AdoptSolid(blend.LoneColor());
         return;
     }
     const OptRectF g = tileRect.Apply(bounds);
@@ -240,17 +277,15 @@
     // Without memory the object is left holding no brush, which its users see as a null GetBrush.
     if (!brush) return;
     brush->SetWrapMode(WrapModeOfTileStyle(tileStyle));
-    std::vector<Gdiplus::ARGB> colors;
-    std::vector<float> positions;
-    presetColors(stops, false, colors, positions);
-    brush->SetInterpolationColors(colors.data(), positions.data(), INT(colors.size()));
+    blend.SetInterpolationColors(*brush);
     Adopt(std::move(brush));
 }
 
 PathGradientBrushImpl::PathGradientBrushImpl(const PathImplBase* pathBase, const RenderGradientStops& stops)
 {
-    if (!hasGradient(stops)) {
-        AdoptSolid(loneColor(stops));
+    const StopBlend blend(stops);
+    if (!blend.IsGradient()) {
+        AdoptSolid(blend.LoneColor());
         return;
     }
     const PathImpl* path = nullptr;
@@ -264,10 +299,7 @@
     auto brush = std::unique_ptr<Gdiplus::PathGradientBrush>(
         new (std::nothrow) Gdiplus::PathGradientBrush(path && path->GetPath() ? path->GetPath() : &empty));
     if (!brush) return;
-    std::vector<Gdiplus::ARGB> colors;
-    std::vector<float> positions;
-    presetColors(stops, true, colors, positions);
-    brush->SetInterpolationColors(colors.data(), positions.data(), INT(colors.size()));
+    blend.SetInterpolationColors(*brush);
     Adopt(std::move(brush));
 }
 
@@ -308,10 +340,7 @@
     c = Matrix3::MapPoint(flipRotate, c);
     brush->SetCenterPoint(brushImplToLayer(c));
     brush->SetWrapMode(WrapModeOfTileStyle(tileStyle));
-    std::vector<Gdiplus::ARGB> colors;
-    std::vector<float> positions;
-    presetColors(stops, true, colors, positions);
-    brush->SetInterpolationColors(colors.data(), positions.data(), INT(colors.size()));
+    StopBlend(stops).SetInterpolationColors(*brush);
     Adopt(std::move(brush));
 }
 
@@ -320,8 +349,9 @@
                                                  const RenderGradientStops& stops, float rotation,
                                                  const PointF& reference, bool flipX, bool flipY)
 {
-    if (!hasGradient(stops)) {
-        AdoptSolid(loneColor(stops));
+    const StopBlend blend(stops);
+    if (!blend.IsGradient()) {
+        AdoptSolid(blend.LoneColor());
         return;
     }
     // The circle through the corners of the tile rectangle.
@@ -346,8 +376,9 @@
                                              const RenderGradientStops& stops, float rotation,
                                              const PointF& reference, bool flipX, bool flipY)
 {
-    if (!hasGradient(stops)) {
-        AdoptSolid(loneColor(stops));
+    const StopBlend blend(stops);
+    if (!blend.IsGradient()) {
+        AdoptSolid(blend.LoneColor());
         return;
     }
     const OptRectF t = positive(tileRect.Apply(bounds));
